ValidateShareMove should refuse to move a share to a folder that lies inside that same share. Today a new path such as /volume1/photos/2024 for the share at /volume1/photos counts as free and passes, although the move finishes by removing the old data, and the new folder would go with it. For an encrypted share the same must hold for the lower folder that contains its data. The refusal should be -1 with ERR_INVALID_ARGUMENT. An occupied new path keeps ERR_PATH_EXISTS, and neighbours with a similar name, such as /volume1/photos2, must stay allowed.

For a move that the library carries out itself, ValidateShareMove settles the new path with one flag, pathOk. When the flag is false, the function sets ERR_PATH_EXISTS and returns -1. When it is true, control goes straight to ShareCheckPathStatus, which looks at the volumes of both paths. Between these two steps, no code asks where the new path lies in relation to the old one.

That relation matters because of how a move ends. The default mover, TAVOShareMoveEntity, builds the copy in the temporary folder of the destination volume, renames it into place, and then removes the old data. If the new place is a folder inside the old one, the last step removes the copy that has just arrived. A move that passed validation can therefore lose the whole share, so this function is the right place to stop it.

Take a plain share at /volume1/photos and the new path /volume1/photos/2024, which does not exist yet. Under the present lines the path is free, so pathOk is true and no error is set. Both paths are on the same volume, so a usable volume gives 0 from ShareCheckPathStatus, and ValidateShareMove returns 0. With the new check, the same call returns -1 with ERR_INVALID_ARGUMENT before the volume status is read.

The obvious shortcut is a strncmp of the new path against the old path. It is wrong for neighbours: /volume1/photos2 begins with the text /volume1/photos, but it is a separate folder. I therefore compare component by component in IsPathBelow. For this pair the first components are equal, then photos has 6 characters and photos2 has 7, so the function returns false and the move stays allowed.

Spelling is the next concern. NextComponent skips slashes and "." components, so /volume1//photos/./2024 is judged like /volume1/photos/2024. A trailing slash adds no component either. The path /volume1/photos/ is therefore the share's own folder and not something below it, and the new check does not refuse it. Whether that spelling is acceptable remains a matter for the occupied-path check.

A ".." component needs care because it could cause a false refusal. The path /volume1/photos/../music starts with the share's components but names a folder beside the share. Once the share's folder has matched, IsPathBelow keeps a depth for the remaining components, adding one for a name and subtracting one for "..". Here the depth falls to -1 at once, so the result is false. For /volume1/photos/a/../b the depth ends at 1, and the path is refused.

Resolving both paths with realpath would be the other way to deal with spelling. It does not suit this check, because the new path normally does not exist at this point and realpath fails on a missing last component. A purely textual comparison also needs no access to the disk. Its limit is that a symbolic link is not followed and a ".." before the share's own folder is not folded. Such paths get the answer they get now.

An encrypted share has two folders to protect. Its path is only a mount point, while the data is in the lower folder that VESKShareEncryptPathGet derives. A new path inside that lower folder is not below the share path, so a comparison with szOldPath alone would miss it. CheckNewPathNotInShare compares with szOldPath first, and for an encrypted share it then compares with the derived folder as well.

ShareCheckCowCompressConvert already derives the lower folder and logs a failure in a particular form. I do not want a second copy of that call and its message, so both move into GetEntityPath, which the two functions share. For ShareCheckCowCompressConvert the outcome is the same as before: a failed derivation logs the same message text with the share's name, or an empty string without one, and returns -1. The helper sits in an unnamed namespace above its first user.

In ValidateShareMove a failed derivation also ends in -1, with whatever error the derivation left. This is stricter than today for an encrypted share whose lower folder cannot be named. I think refusing is right, because the location of the data is then unknown and the check could not give an honest answer. The mover probably needs the same folder, so such a move would be unlikely to succeed anyway. Plain shares never reach this call.

The new check comes after the pathOk block on purpose. A folder inside the share that already exists is refused today with ERR_PATH_EXISTS, and a caller may react to that code. With this order it keeps the code, and only the nested paths that used to pass get the new one. ERR_INVALID_ARGUMENT fits them because TAVOFileCopyDirectory uses it for a target inside its source, and because it is already among the codes documented for ValidateShareMove.

The opposite nesting needs no test of its own. If the share lies inside the new path, that folder must exist, so the occupied-path check has already refused it. An in-place conversion is not disturbed either: with szOldPath and szNewPath equal, no components are left after the match, the depth is 0 and IsPathBelow returns false. The lower folder of an encrypted share probably stands beside the mount point, so the second comparison should be false there too.

I keep the check out of the branch that calls CheckDataAlreadyMoved. Such a move only records the new path and requires the data to stand there already, while anything found at the old path refuses it. A new path inside an old folder that still exists therefore cannot get through. The comment above ValidateShareMove describes the order of the checks, so it gains a sentence that places the new one after the test for an occupied path.

Tests should pin down a free folder directly inside a plain share and one several levels down, both expecting -1 and ERR_INVALID_ARGUMENT. A locked encrypted share needs a case with a free folder inside its lower folder. On the accepting side, /volume1/photos2 for the share /volume1/photos should give 0 on a usable volume. One more case should create the nested folder first and expect ERR_PATH_EXISTS, so that the order of the two refusals cannot change unnoticed.

@@ -8,6 +8,20 @@
 #include <tavoshare/relocation.h>
 
 #include "frame/report.h"
+
+namespace {
+
+// Writes the lower folder of an encrypted share at szPath, where its data is kept, into szBuf.
+// Gives 0, or -1 with the error that the derivation left. pShare only lends its name to the log.
+int GetEntityPath(const TAVOSHARE *pShare, const char *szPath, char *szBuf, size_t cbBuf) {
+  if (VESKShareEncryptPathGet(szPath, szBuf, cbBuf) < 0) {
+    TAVO_LOG_ERR(LOG_ERR, "failed to get entity path of %s", pShare->name ? pShare->name : "");
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Gives 1 when the share's subvolume differs from pArgs in nodatacow or compression, 0 when both
 // agree, and -1 on failure. A folder for which the subvolume test answers anything but 1 yields 0,
@@ -33,10 +47,7 @@
       return -1;
     }
     if (isEncryption) {
-      if (VESKShareEncryptPathGet(pShare->path, folder, sizeof(folder)) < 0) {
-        TAVO_LOG_ERR(LOG_ERR, "failed to get entity path of %s", pShare->name ? pShare->name : "");
-        return -1;
-      }
+      if (GetEntityPath(pShare, pShare->path, folder, sizeof(folder)) < 0) return -1;
     } else if (snprintf(folder, sizeof(folder), "%s", pShare->path) >= static_cast<int>(sizeof(folder))) {
       // snprintf returns the length it needed: 4095 characters still fit with the terminator,
       // while 4096 or more were cut, and a shortened path could name another folder.
@@ -72,6 +83,45 @@
 }
 
 namespace {
+
+// Steps over slashes and "." components to the next component that names something, or to the
+// end of the path. sz stands at the start of a component or at the slash after one.
+const char *NextComponent(const char *sz) {
+  for (;;) {
+    if (*sz == '/' || (sz[0] == '.' && (sz[1] == '/' || sz[1] == '\0'))) {
+      ++sz;
+    } else {
+      return sz;
+    }
+  }
+}
+
+// Whether szPath lies strictly below szFolder. Whole components are compared, so "/volume1/ab" is
+// not below "/volume1/a", and the folder itself is not below itself. Only the text counts: the new
+// path of a move does not exist yet, so there is nothing on disk to resolve.
+bool IsPathBelow(const char *szFolder, const char *szPath) {
+  szFolder = NextComponent(szFolder);
+  szPath = NextComponent(szPath);
+  while (*szFolder) {
+    size_t folderLen = strcspn(szFolder, "/");
+    size_t pathLen = strcspn(szPath, "/");
+    if (folderLen != pathLen || strncmp(szFolder, szPath, folderLen) != 0) return false;
+    szFolder = NextComponent(szFolder + folderLen);
+    szPath = NextComponent(szPath + pathLen);
+  }
+  int depth = 0;
+  while (*szPath) {
+    size_t len = strcspn(szPath, "/");
+    if (len == 2 && strncmp(szPath, "..", 2) == 0) {
+      // "/volume1/a/../b" starts like a path below "/volume1/a" but leaves it again.
+      if (--depth < 0) return false;
+    } else {
+      ++depth;
+    }
+    szPath = NextComponent(szPath + len);
+  }
+  return depth > 0;
+}
 
 /* Moves to or from a location whose data is put in place outside the library only record the
  * new path, so the data must already stand there. */
@@ -91,11 +141,32 @@
   return 0;
 }
 
+// Refuses a new path inside the share itself. Such a path may well be free, but a move ends by
+// removing the old data, and the folder just put in place would be removed with it.
+int CheckNewPathNotInShare(const TAVOSHARE *pShare, int isEncryption, const char *szOldPath,
+                           const char *szNewPath) {
+  bool isInside = IsPathBelow(szOldPath, szNewPath);
+  if (!isInside && isEncryption) {
+    // The data of an encrypted share is in its lower folder, which the share path does not cover.
+    char entity[4096];
+    if (GetEntityPath(pShare, szOldPath, entity, sizeof(entity)) < 0) return -1;
+    isInside = IsPathBelow(entity, szNewPath);
+  }
+  if (isInside) {
+    TAVO_ERR_SET(ERR_INVALID_ARGUMENT);
+    TAVO_LOG(LOG_ERR, "New Share Path [%s] is inside the share [%s]", szNewPath, szOldPath);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Relocation::Check calls this before the share is closed to access, so a refusal comes while the
 // data is still untouched. The order matters: lock state first, then the kinds of location, and
 // only then the paths, because the location decides whether the new path must be occupied or free.
+// A path that has to be free is tested for that first and for lying inside the share second, so an
+// occupied folder inside the share is reported as ERR_PATH_EXISTS.
 int ValidateShareMove(const TAVOSHARE *pShare, const char *szOldPath, const char *szNewPath,
                       const char *szDestVolume, PCTAVOSHAREARGS pArgs) {
   TAVO_C_GUARD(-1, {
@@ -159,6 +230,8 @@
         TAVO_LOG_ERR_TIGHT(LOG_ERR, "New share Path [%s] invalid.", szNewPath);
         return -1;
       }
+      // The opposite case, a share inside the new path, cannot get here: that folder exists.
+      if (CheckNewPathNotInShare(pShare, isEncryption, szOldPath, szNewPath) != 0) return -1;
     }
     return ShareCheckPathStatus(szOldPath, szNewPath) != 0 ? -1 : 0;
   })
